The path quality tests leave documented behaviour of the measurement unpinned. Nothing measures a list of poses, a map whose origin is not at zero, or the extra cost layer. A path that drives back over its own cells, a path that leaves the map and returns, the curvature of a combined route, infinite coordinates and a map without layers are also unchecked. An error in any of these would go unnoticed, although planners deliver poses and real maps rarely start at (0, 0). Please cover these cases with hand-worked figures and keep every existing check.

The measurement has a precise contract in its header, and the tests pin the simple part of it well. The straight path along row 2 of `kAisle` is worked out by hand: ten poses, 0.9 m, ten cells, a largest cost of 100 and a mean of 10. What that test fixes is narrow, though. Its map starts at (0, 0), its input is a list of `PathPoint`, and it leaves `cost_flag` at its default of false.

The origin is the most worrying gap. Converting a position to a cell needs the map's origin subtracted before dividing by the resolution. In the present straight path the first pose is at (0.05, 0.25), and with an origin of zero the subtraction changes nothing. A measurement that forgot the origin would still report ten cells and a mean of 10, so the test could not tell the two apart.

With the same map placed at (-3.2, 1.7), the first pose becomes (-3.15, 1.95) and still belongs to cell (0, 2). The expected figures are again ten cells, clearance 0.2, largest cost 100 and mean 10. A measurement that ignored the origin would look for a cell at a negative index and find none. I also measure the unshifted path on the shifted map. It must lie wholly outside, with 0.9 m off the map, no cells, a largest cost of 0 and NaN for clearance and mean cost.

Both tests need the same row of cell centres, so I move the loop that builds it into a small helper, `aisleRowPath`, which takes the origin. Its defaults of zero leave the poses of the existing straight test as they are. Copying the loop into each new test would work as well, but three copies of the same arithmetic would invite a mistake in one of them.

For the extra cost I build the grid map directly from `costmapFromAscii`, because `GridMapROS` accepts an extra cost layer and `gridMapFromAscii` has no parameter for one. The layer puts 200 on cell (3, 2), whose master cost is 100, and 50 on the free cell (7, 2). Without the flag the path must still score 100 and a mean of 10. With the flag it must score 300 and a mean of 35.

The value 300 is deliberate. The platform header says that a cost with the extra layer may exceed 255, so a largest cost kept in a byte would wrap, and this case exposes it. The extra cost on a cell that is otherwise free shows up in the mean alone, which checks that the layer is added for each cell and not just where the master cost is positive. Length and clearance must stay at 0.9 m and 0.2 m, since the flag concerns costs only.

The pose overload is what code holding a planned path would naturally call. I give it four poses that form two right-angle corners, with orientations alternating between facing along the x axis and facing the other way. The header says that only positions count. I therefore expect 0.9 m of length, a total turning of pi and ten cells, exactly as the positions alone dictate.

I could have compared the pose result with the point result instead of writing figures. That would be shorter, but an error shared by both overloads would then pass. The hand-worked numbers also pin `max_curvature` where two corners differ: the first has segments of 0.4 m and 0.2 m with mean 0.3 m, the second has 0.2 m and 0.3 m with mean 0.25 m. The second one must win, with (pi / 2) / 0.25.

A path that turns round and drives back is a separate case, because the header says that a cell left and entered again counts again. From (0.05, 0.25) to (0.45, 0.25) and back, the way out passes cells 0 to 4 and the way back adds cells 3 to 0. That makes nine, since the cell of the turning point is never left in between. The cell with cost 100 is passed twice, so the mean is 200 / 9. A measurement that collected distinct cells would report five cells and a mean of 20. The half turn itself should score pi, and a curvature of pi / 0.4.

The present edge case for leaving the map uses a single segment that starts 0.5 m to the left of it. I add a path that goes out over the left edge, moves down outside and comes back in on row 0. Its middle segment lies entirely outside. The off-map length is 0.25 + 0.2 + 0.25 = 0.7 m, while the full length is 1.0 m and four cells are passed. This shows that the outside length is summed over segments and remains part of the total. I return on a different row so that the count does not depend on whether coming back into the same cell from outside is a new visit.

The invalid input check covers NaN in an x coordinate. The contract speaks of any non-finite coordinate, and a test that rejects only NaN would miss infinity. I add an infinite value for y, which also exercises the other axis. The same comment in the header promises `std::invalid_argument` for a map without layers, so I pass a `GridMapROS` holding a null layer pointer. I build it inside the checked statement, as no other line needs it.

For a combined route the header promises the extremes of curvature, but the visible checks on `route` cover length and turning next to each other without it. The first leg has its corner between segments of 0.4 m and 0.2 m, so the route must report (pi / 2) / 0.3. The second leg is straight and scores 0. I check the legs in both orders, because an implementation that simply kept the last leg's value would be right in one of them.

I do not pin the combined `pose_count` or the combined off-map length. The header speaks of sums of lengths, turning and cells, and does not mention the pose count at all. Whether "lengths" includes the part outside the map is open to reading, and a test should not decide that silently.

All expected values come from the header's wording and from arithmetic on `kAisle`, with the tolerances the neighbouring checks already use: 1e-12 for lengths, angles and means, 1e-9 for curvature and 1e-6 for clearance. The poses on the map sit at cell centres, so rounding from the shifted origin cannot push one over a cell boundary. The one new include is the pose message header, since the tests now build poses themselves.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "geometry_msgs/msg/pose_stamped.hpp"
 #include "support/grid_fixtures.hpp"
 
 namespace {
@@ -33,13 +34,18 @@
     "..........",  // y = 0
 };
 
-TEST(PathQuality, StraightPathAlongARowOfHandWorkedCells) {
-  const auto map = mapOf(kAisle);
+// The cell centres of kAisle's row 2, for a map whose lower left corner lies at the origin given.
+std::vector<PathPoint> aisleRowPath(double origin_x = 0.0, double origin_y = 0.0) {
   std::vector<PathPoint> path;
   for (int x = 0; x < 10; ++x) {
-    path.push_back({(x + 0.5) * kResolution, 2.5 * kResolution});
-  }
-  const auto q = measurePathQuality(*map, path);
+    path.push_back({origin_x + (x + 0.5) * kResolution, origin_y + 2.5 * kResolution});
+  }
+  return path;
+}
+
+TEST(PathQuality, StraightPathAlongARowOfHandWorkedCells) {
+  const auto map = mapOf(kAisle);
+  const auto q = measurePathQuality(*map, aisleRowPath());
   EXPECT_EQ(q.pose_count, 10u);
   EXPECT_NEAR(q.length_m, 0.9, 1e-12);
   EXPECT_NEAR(q.total_turning_rad, 0.0, 1e-12);
@@ -52,6 +58,48 @@
   EXPECT_EQ(q.off_map_length_m, 0.0);
 }
 
+TEST(PathQuality, MapOriginShiftsTheCellsWithThePath) {
+  const double origin_x = -3.2;
+  const double origin_y = 1.7;
+  const orvik_nav2_gridmap::GridMapROS map(
+      orvik_test::costmapFromAscii(kAisle, kResolution, origin_x, origin_y), {});
+  const auto q = measurePathQuality(map, aisleRowPath(origin_x, origin_y));
+  EXPECT_NEAR(q.length_m, 0.9, 1e-12);
+  EXPECT_EQ(q.cells_passed, 10u);
+  EXPECT_NEAR(q.min_clearance_m, 0.2, 1e-6);
+  EXPECT_EQ(q.max_cost, 100u);
+  EXPECT_NEAR(q.mean_cost, 10.0, 1e-12);
+  EXPECT_NEAR(q.off_map_length_m, 0.0, 1e-12);
+
+  // The path of the unshifted map lies wholly off this one.
+  const auto beside = measurePathQuality(map, aisleRowPath());
+  EXPECT_NEAR(beside.length_m, 0.9, 1e-12);
+  EXPECT_NEAR(beside.off_map_length_m, 0.9, 1e-12);
+  EXPECT_EQ(beside.cells_passed, 0u);
+  EXPECT_EQ(beside.max_cost, 0u);
+  EXPECT_TRUE(std::isnan(beside.min_clearance_m));
+  EXPECT_TRUE(std::isnan(beside.mean_cost));
+}
+
+TEST(PathQuality, CostFlagAddsTheExtraCostLayer) {
+  // Extra costs on the cost cell (3, 2) and on the free cell (7, 2).
+  std::vector<uint8_t> extra_cost(kAisle.size() * kAisle.front().size(), 0);
+  extra_cost[2 * 10 + 3] = 200;
+  extra_cost[2 * 10 + 7] = 50;
+  const orvik_nav2_gridmap::GridMapROS map(orvik_test::costmapFromAscii(kAisle, kResolution), {},
+                                           {}, extra_cost);
+  const auto master = measurePathQuality(map, aisleRowPath());
+  EXPECT_EQ(master.max_cost, 100u);
+  EXPECT_NEAR(master.mean_cost, 10.0, 1e-12);
+
+  // 100 + 200 on one cell: more than a cost byte holds.
+  const auto summed = measurePathQuality(map, aisleRowPath(), true);
+  EXPECT_EQ(summed.max_cost, 300u);
+  EXPECT_NEAR(summed.mean_cost, 35.0, 1e-12);
+  EXPECT_NEAR(summed.length_m, 0.9, 1e-12);
+  EXPECT_NEAR(summed.min_clearance_m, 0.2, 1e-6);
+}
+
 TEST(PathQuality, RightAngleTurnCountsItsAngleOverTheMeanSegment) {
   const auto map = mapOf(kAisle);
   // (0.05, 0.05) -> (0.45, 0.05) -> (0.45, 0.25), with a repeated pose at the corner.
@@ -62,6 +110,44 @@
   EXPECT_NEAR(q.max_curvature, (M_PI / 2.0) / 0.3, 1e-9);
   // Cells (0..4, 0) then (4, 1), (4, 2): the corner cell once.
   EXPECT_EQ(q.cells_passed, 7u);
+}
+
+TEST(PathQuality, PoseListCountsItsPositionsWhateverTheHeadings) {
+  const auto map = mapOf(kAisle);
+  const std::vector<PathPoint> points = {{0.05, 0.05}, {0.45, 0.05}, {0.45, 0.25}, {0.15, 0.25}};
+  std::vector<geometry_msgs::msg::PoseStamped> poses(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    poses[i].pose.position.x = points[i].x;
+    poses[i].pose.position.y = points[i].y;
+    // Every other pose faces backwards along the x axis.
+    poses[i].pose.orientation.z = i % 2 ? 1.0 : 0.0;
+    poses[i].pose.orientation.w = i % 2 ? 0.0 : 1.0;
+  }
+  const auto q = measurePathQuality(*map, poses);
+  EXPECT_EQ(q.pose_count, 4u);
+  EXPECT_NEAR(q.length_m, 0.9, 1e-12);
+  EXPECT_NEAR(q.total_turning_rad, M_PI, 1e-12);
+  // The second corner is the sharper one: its segments measure 0.2 m and 0.3 m.
+  EXPECT_NEAR(q.max_curvature, (M_PI / 2.0) / 0.25, 1e-9);
+  // Cells (0..4, 0), (4, 1), then (4..1, 2).
+  EXPECT_EQ(q.cells_passed, 10u);
+  EXPECT_EQ(q.max_cost, 100u);
+  EXPECT_NEAR(q.mean_cost, 10.0, 1e-12);
+  // Cell (4, 2) is the nearest to the obstacle at (5, 4).
+  EXPECT_NEAR(q.min_clearance_m, kResolution * std::hypot(1.0, 2.0), 1e-6);
+}
+
+TEST(PathQuality, WayBackOverTheSameCellsCountsThemAgain) {
+  const auto map = mapOf(kAisle);
+  const std::vector<PathPoint> path = {{0.05, 0.25}, {0.45, 0.25}, {0.05, 0.25}};
+  const auto q = measurePathQuality(*map, path);
+  EXPECT_NEAR(q.length_m, 0.8, 1e-12);
+  EXPECT_NEAR(q.total_turning_rad, M_PI, 1e-12);
+  EXPECT_NEAR(q.max_curvature, M_PI / 0.4, 1e-9);
+  // Cells 0..4 out and 3..0 back: the turning cell once, the cost cell (3, 2) twice.
+  EXPECT_EQ(q.cells_passed, 9u);
+  EXPECT_EQ(q.max_cost, 100u);
+  EXPECT_NEAR(q.mean_cost, 200.0 / 9.0, 1e-12);
 }
 
 TEST(PathQuality, ZigZagScoresItsTurningAndArcScoresItsCurvature) {
@@ -195,6 +281,13 @@
   EXPECT_NEAR(leaving.off_map_length_m, 0.5, 1e-12);
   EXPECT_EQ(leaving.cells_passed, 5u);
 
+  // Out over the left edge on row 2, down outside the map, and back in on row 0.
+  const auto returning = measurePathQuality(
+      *map, std::vector<PathPoint>{{0.15, 0.25}, {-0.25, 0.25}, {-0.25, 0.05}, {0.15, 0.05}});
+  EXPECT_NEAR(returning.length_m, 1.0, 1e-12);
+  EXPECT_NEAR(returning.off_map_length_m, 0.25 + 0.2 + 0.25, 1e-12);
+  EXPECT_EQ(returning.cells_passed, 4u);
+
   // Far off the map: measured without walking the cells out there.
   const auto begin = std::chrono::steady_clock::now();
   const auto far = measurePathQuality(*map, std::vector<PathPoint>{{-1e15, 0.25}, {1e15, 0.25}});
@@ -204,6 +297,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(measurePathQuality(*map, std::vector<PathPoint>{{0.1, 0.1}, {nan, 0.1}}),
                std::invalid_argument);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(measurePathQuality(*map, std::vector<PathPoint>{{0.1, 0.1}, {0.1, inf}}),
+               std::invalid_argument);
+
+  // A map without layers.
+  EXPECT_THROW(
+      measurePathQuality(orvik_nav2_gridmap::GridMapROS(nullptr, "map"), aisleRowPath()),
+      std::invalid_argument);
 }
 
 TEST(PathQuality, RouteAddsItsLegsAndKeepsTheirExtremes) {
@@ -215,6 +316,10 @@
   const auto route = orvik_path_quality::combinePathQualities({first, second});
   EXPECT_NEAR(route.length_m, 0.6 + 0.4, 1e-12);
   EXPECT_NEAR(route.total_turning_rad, M_PI / 2.0, 1e-12);
+  // The first leg's corner joins segments of 0.4 m and 0.2 m; the second leg is straight.
+  EXPECT_NEAR(route.max_curvature, (M_PI / 2.0) / 0.3, 1e-9);
+  const auto swapped = orvik_path_quality::combinePathQualities({second, first});
+  EXPECT_NEAR(swapped.max_curvature, (M_PI / 2.0) / 0.3, 1e-9);
   EXPECT_EQ(route.cells_passed, 7u + 5u);
   EXPECT_EQ(route.max_cost, 100u);
   EXPECT_NEAR(route.mean_cost, 100.0 / 12.0, 1e-12);
